The strip tool always paints its two square tiles in the same light and dark brown, and it blends the pieces' soft edges for those two browns as well. A board with other square colours therefore cannot get a matching strip without changing the source. Let a run optionally give the light and the dark colour, as six hexadecimal digits each, after the output path, and fit both the squares and the piece edges to them. Refuse a malformed colour, or the magenta that serves as the mask, with a clear message. Runs with only a size and an output path must draw what they draw today.

The square colours are two compile-time constants, `kLight` and `kDark`, and they are used in two places. `main` fills the first two tiles with them, and `PutPiece` averages them into `edge`, the colour behind the soft rim of each piece. `main` accepts exactly one shape of command line, because `size` becomes 0 unless `argc` is 3, and a size of 0 ends in the usage message. So there is currently no way to get a strip for a board of another colour except by editing the constants.

The second use makes this more than a matter of repainting two tiles. The comment above `PutPiece` says that the mask has one bit and that partly covered pixels are blended over the mean of the two square colours, so that the edge suits either square. If someone recoloured only the square tiles afterwards, every piece would keep a rim mixed from the old browns. The two colours therefore have to reach the edge calculation and the fills together.

Numbers show how far apart the results are. With the present constants, light is 240, 217, 181 and dark is 181, 136, 99, so `edge` is 210.5, 176.5, 140 on a 0 to 255 scale. For a green board with light `EEEED2` and dark `769656`, the channels are 238, 238, 210 and 118, 150, 86, and the right mean is 178, 194, 148. Today a run with those two extra arguments has an `argc` of 5, so it prints the usage line and returns 2. Afterwards it draws the green squares and uses that second mean for the edges.

I group the two colours in a small struct, `Squares`, whose member initialisers hold the present browns. A default-constructed `Squares` is then the strip as it is now, and a run that names no colours simply leaves it alone. `PutPiece` takes it by const reference, so its mean is computed by the same expression on the colours of this run. I prefer this to making `kLight` and `kDark` mutable globals: the dependency is visible in the signature, and nothing has to be assigned before some other function reads it.

The arguments go after the output path and are optional as a pair. The existing form, size then path, keeps its positions and its meaning, so a build rule that uses it needs no change. Giving only one colour is most likely a mistake, and guessing the other would yield a mismatched board, so an `argc` of 4 still falls through to the usage message. That message gains the optional part, which is a small visible change in its text.

For the notation I take exactly six hexadecimal digits, in either case. A leading hash sign is common in style sheets, but it starts a comment in shells and in make, so requiring it would be a nuisance in a build rule, and accepting both spellings adds little. The length is checked first, so `EEE` and `#EEEED2` both fail rather than being read halfway.

I parse the digits by hand instead of calling `std::strtoul`. That function skips leading blanks and accepts a sign and a `0x` prefix, so a six-character text such as `0x12AB` would pass a length check and come out as a colour that nobody meant. A helper that returns the value of one digit, or -1, rejects all of these in the same way. Each channel is then divided by 255.0, just as the present constants are written, so `F0D9B5` and `B58863` give the same doubles as the defaults.

One valid colour has to be refused. The header says that the board's image list takes magenta as its mask, and `kMask` is exactly red 1, green 0, blue 1. The two squares lie in the same strip as the pieces, so a square of `FF00FF` would probably turn transparent on the board rather than magenta. `ParseSquare` therefore compares the result with `kMask` and returns false on a match. An exact comparison of doubles is safe here, because 255 / 255.0 is exactly 1 and 0 / 255.0 is exactly 0.

A neighbour such as `FF00FE` stays allowed, since it differs from the mask by one step in blue. I do not refuse a light and a dark colour that are equal or close either. Such a board is hard to read, but the strip is still correct, and choosing good colours is up to whoever runs the tool.

A bad colour gets its own message instead of the usage line, because the number of arguments was right and the reader needs to know which text was rejected. It goes to stderr, names the offending argument, states the expected form and mentions the excluded mask colour. The exit code is 2, the same as for a bad size. Both colours are checked before the strip surface is created, so a refused run writes no picture. `ParseSquare` may already have stored the magenta when it returns false, which is harmless because `main` returns at once.

The order of the checks in `main` also matters a little. The size is still judged first, so a run with a size of 4 and two bad colours reports the usage, as it does for any bad size today. Only a run whose size lies between 8 and 512 gets as far as its colours.

A test should pin down a few things. A run with size and path only should give the same picture as a run that passes `F0D9B5` and `B58863` explicitly, and the same as today's. A run with `EEEED2` and `769656` should have those values in its first two tiles, while the transparent parts of the piece tiles remain `FF00FF`. The inputs `EEE`, `#EEEED2`, `GG0000` and `ff00ff` should each return 2 in either colour position, and a single colour should return 2 with the usage text.

@@ -4,7 +4,11 @@
 // of 14 square tiles. Piece tiles are magenta where they are transparent:
 // the board's image list takes that colour as its mask.
 //
-//   chess_piece_strip SIZE OUT.png
+//   chess_piece_strip SIZE OUT.png [LIGHT DARK]
+//
+// LIGHT and DARK are the colours of the two squares, six hexadecimal digits
+// each (RRGGBB); without them the squares are the board's usual browns. The
+// mask colour, FF00FF, is refused for a square.
 #include <cairo.h>
 
 #include <cmath>
@@ -18,8 +22,14 @@
 struct Rgb {
   double r, g, b;
 };
-constexpr Rgb kLight{0xF0 / 255.0, 0xD9 / 255.0, 0xB5 / 255.0};
-constexpr Rgb kDark{0xB5 / 255.0, 0x88 / 255.0, 0x63 / 255.0};
+
+// The colours of the strip's two squares; the browns are for a run that
+// names no others.
+struct Squares {
+  Rgb light{0xF0 / 255.0, 0xD9 / 255.0, 0xB5 / 255.0};
+  Rgb dark{0xB5 / 255.0, 0x88 / 255.0, 0x63 / 255.0};
+};
+
 constexpr Rgb kMask{1, 0, 1};
 
 // The filled symbols (U+265A..U+265F) give each piece's silhouette; the
@@ -63,8 +73,10 @@
 // Copies a piece into the strip with a one-bit mask: pixels mostly covered
 // become opaque, blended over the mean of the two square colours so their
 // soft edge suits either square; the rest take the mask colour.
-void PutPiece(cairo_surface_t* strip, cairo_surface_t* piece, int left, int size) {
-  const Rgb edge{(kLight.r + kDark.r) / 2, (kLight.g + kDark.g) / 2, (kLight.b + kDark.b) / 2};
+void PutPiece(cairo_surface_t* strip, cairo_surface_t* piece, const Squares& squares, int left, int size) {
+  const Rgb& light = squares.light;
+  const Rgb& dark = squares.dark;
+  const Rgb edge{(light.r + dark.r) / 2, (light.g + dark.g) / 2, (light.b + dark.b) / 2};
   unsigned char* dst = cairo_image_surface_get_data(strip);
   const int dstStride = cairo_image_surface_get_stride(strip);
   const unsigned char* src = cairo_image_surface_get_data(piece);
@@ -88,27 +100,62 @@
   }
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a square's colour, written RRGGBB. False if the text is anything
+// else, or the mask colour: the image list would make such a square a hole.
+bool ParseSquare(const char* text, Rgb* colour) {
+  if (std::strlen(text) != 6) return false;
+  int channel[3];
+  for (int i = 0; i < 3; ++i) {
+    const int high = HexDigit(text[2 * i]);
+    const int low = HexDigit(text[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    channel[i] = high * 16 + low;
+  }
+  *colour = Rgb{channel[0] / 255.0, channel[1] / 255.0, channel[2] / 255.0};
+  return colour->r != kMask.r || colour->g != kMask.g || colour->b != kMask.b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int size = argc == 3 ? std::atoi(argv[1]) : 0;
+  const bool ownColours = argc == 5;
+  const int size = argc == 3 || ownColours ? std::atoi(argv[1]) : 0;
   if (size < 8 || size > 512) {
-    std::fprintf(stderr, "usage: chess_piece_strip SIZE(8..512) OUT.png\n");
+    std::fprintf(stderr, "usage: chess_piece_strip SIZE(8..512) OUT.png [LIGHT DARK]\n");
     return 2;
+  }
+  Squares squares;
+  if (ownColours) {
+    Rgb* const targets[2] = {&squares.light, &squares.dark};
+    for (int i = 0; i < 2; ++i) {
+      if (!ParseSquare(argv[3 + i], targets[i])) {
+        std::fprintf(stderr, "chess_piece_strip: bad square colour %s: want RRGGBB, not the mask's FF00FF\n",
+                     argv[3 + i]);
+        return 2;
+      }
+    }
   }
   cairo_surface_t* strip = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 14 * size, size);
   cairo_t* cr = cairo_create(strip);
-  cairo_set_source_rgb(cr, kLight.r, kLight.g, kLight.b);
+  cairo_set_source_rgb(cr, squares.light.r, squares.light.g, squares.light.b);
   cairo_rectangle(cr, 0, 0, size, size);
   cairo_fill(cr);
-  cairo_set_source_rgb(cr, kDark.r, kDark.g, kDark.b);
+  cairo_set_source_rgb(cr, squares.dark.r, squares.dark.g, squares.dark.b);
   cairo_rectangle(cr, size, 0, size, size);
   cairo_fill(cr);
   cairo_destroy(cr);
   cairo_surface_flush(strip);
   for (int i = 0; i < 12; ++i) {
     cairo_surface_t* piece = Piece(i % 6, /*white=*/i < 6, size);
-    PutPiece(strip, piece, (i + 2) * size, size);
+    PutPiece(strip, piece, squares, (i + 2) * size, size);
     cairo_surface_destroy(piece);
   }
   cairo_surface_mark_dirty(strip);
